The chain check tests never place a bad link to record 0, to the header or past the end, or a malformed one, inside extend.dat itself. The four extension records they write hold only a sound ending, a self link and two records linking to each other. Damage deeper in a history is just as likely to hide older entries, so the tests should pin which link is named there, including the first number past the end and a circle entered from outside. They should also cover a sound chain of several records, write extension records in their real layout, and confirm that reporting leaves extend.dat unchanged.

SetUp builds extend.dat from a header and four extension records, and its own comment says what they hold. Record 2 ends a sound chain, record 3 links to itself, and records 4 and 5 link to each other. None of these records links to record 0, to the header, past the end, or through a malformed number. Those kinds of damage can therefore only be met in a student's own record, at the first step of the walk.

That leaves a real gap, because BrokenChain documents link as the link that ended the walk, and that is not always the link the student's record holds. Even the circle of records 4 and 5 does not tell the two apart. A student who enters at record 4 holds EXTE0004, and the link in record 5 that closes the circle is EXTE0004 as well. A check that wrongly named the student's first link would still give the expected text for that case.

The second weakness is the shape of the records. Extension joins only the given entries and hands them to ExtensionRecord::Make, which appends the slash, the name and the line end directly behind them. With two entries the slots are 16 characters long, so the slash lands at character 17 and the name copy follows it, while the rest of the record is blank. A real record has 14 slots of 8 characters, so its slash stands at character 113 and the name follows from 114. The walk probably stops at the early slash as it would at a free slot, but the tests should not rest on a layout the program never writes.

The shared test support already has what is needed. ExtensionBytes fills the unused slots with slashes before calling Make, and ExtendFileBytes puts a header in front whose number is the record count plus one. I use both instead of repairing the local code, so Extension becomes a one-line wrapper that supplies the name. For the four existing records the header number is still 5, so the links to 9 and 99 remain past the end. The direct include of data/ExtensionRecord.h is then no longer needed here, because no name from that header is used directly any more.

To let a test describe its own extend.dat, the extension records become a member called extensions beside students. WriteAndOpen puts both on the disk and opens the files, and SetUp does nothing but call it. Appending the new damage to the shared records and students would be the obvious alternative. However, the report test counts six broken histories and expects five named and one more, so each extra student would change a message that has nothing to do with the new cases. Separate data keeps those expectations as they are.

The lines that turn each BrokenChain into text move into Found, since two tests now compare that form. The existing test stores the result in a variable with the same name as before, so its comparison and its expected lines stay untouched. The text is built the same way: student, colon, link, then why.

The new test gives every student a sound first link and puts the break further on. Take a student with EXTE0002, where record 2 holds EXTE0001. The expected line names EXTE0001 as not a link to a history record, and a check that named the student's own link would give EXTE0002 and fail. With today's records no such input exists, because record 2 holds two plain entries and ends the chain. A malformed link and a link to record 0 get the same treatment in records 3 and 4.

The circle deserves its own shape. A student enters at record 5, which leads to record 6, then to 7, and 7 links back to 6. The walk has read 5, 6 and 7 when it meets EXTE0006, so that is the link to be named. The student's own link is EXTE0005, and record 5 is not part of the circle, so a check that only compared against the starting record would miss it.

The end of the file needs an exact boundary, since 9 and 99 lie well beyond five records. In the new data there are eight extension records behind the header, so record 9 is the last one. A student goes to record 8, then to 9, which must be accepted, and from there EXTE0010 is the first number past the end. An off-by-one in either direction would show, either as a complaint about EXTE0009 or as a missing line for EXTE0010.

The silent case should be stronger too. At the moment it keeps one student whose chain is a single record long. I keep that student and add a second who starts at record 5, the last record, continues to record 4 and ends in record 3. For this, record 3 loses its self link and record 4 points to 3 instead of 5. The numbers fall along the chain, so this also shows that a link to a lower record is sound as long as that record has not been read. The marker still has to be added again after the resize.

Finally, the report test compares only maindata.dat afterwards, although ReportBrokenChains is documented to change no file, and extend.dat is the file whose links are damaged. Comparing it with the bytes built from extensions closes that hole with one check. No production code has to change. The new expectations rest on the documented meaning of link and on the wording the existing cases already pin, but I still have to confirm by running them that the walk treats links in extension records as it treats a student's own.

@@ -2,13 +2,13 @@
  * Builds a small maindata.dat and extend.dat and checks which students FindBrokenChains names, and
  * what ReportBrokenChains tells the user and the master log. A history goes on in extend.dat
  * through an entry made of EXTE and a record number; the links set up here are sound, malformed,
- * out of range or circular. SetUp writes the students, then the extension records, and opens the
- * files last, before a check walks them.
+ * out of range or circular, in the student's own record or further on. WriteAndOpen writes the
+ * students, then the extension records, and opens the files last, before a check walks them; a test
+ * that needs other records changes the two lists and calls it again.
  */
 #include <gtest/gtest.h>
 
 #include "core/records/ChainCheck.h"
-#include "data/ExtensionRecord.h"
 #include "core/services/MasterLog.h"
 #include "tests/support/DataFolderFixture.h"
 
@@ -19,23 +19,21 @@
 
 class ChainCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteAndOpen(); }
+  // Puts students and extensions on the disk as they stand and opens both files afresh.
+  void WriteAndOpen() {
     folder.Write(students);
-    // The header takes the place of record 1, so the four extensions after it are records 2 to 5;
-    // links to 9 and 99 fall past the end.
-    std::string extend = ExtensionHeaderBytes(5);
-    // Record 2 ends a sound chain; 3 links to itself; 4 and 5 to each other.
-    extend += Extension({"Do1A1XAB", "Do1A1XAA"});
-    extend += Extension({"Do1A1XAC", "EXTE0003"});
-    extend += Extension({"Do1A1XAD", "EXTE0005"});
-    extend += Extension({"Do1A1XAE", "EXTE0004"});
-    t.Write("extend.dat", extend);
+    t.Write("extend.dat", test::ExtendFileBytes(extensions));
     t.OpenDataFiles();
   }
+  // One "student: link why" for each broken chain, in the order found.
+  std::vector<std::string> Found() {
+    std::vector<std::string> found;
+    for (const BrokenChain& b : FindBrokenChains(t.s())) found.push_back(b.student + ": " + b.link + " " + b.why);
+    return found;
+  }
   static std::string Extension(const std::vector<std::string>& entries) {
-    std::string slots;
-    for (const std::string& e : entries) slots += HistoryEntry(e).Text();
-    return ExtensionRecord::Make(slots, "Someone").Bytes();
+    return test::ExtensionBytes(entries, "Someone");
   }
   static StudentRecord With(const std::string& name, const std::vector<std::string>& history) {
     return RecordBuilder().Name(name).StudentID(name.substr(0, 3)).History(history).Build();
@@ -44,6 +42,14 @@
   test::TestState t;
   // Built on t, so t has to be declared before it.
   test::DataFolder folder{t};
+  // The header takes the place of record 1, so these four are records 2 to 5; links to 9 and 99
+  // fall past the end. Record 2 ends a sound chain; 3 links to itself; 4 and 5 to each other.
+  std::vector<std::string> extensions{
+      Extension({"Do1A1XAB", "Do1A1XAA"}),
+      Extension({"Do1A1XAC", "EXTE0003"}),
+      Extension({"Do1A1XAD", "EXTE0005"}),
+      Extension({"Do1A1XAE", "EXTE0004"}),
+  };
   std::vector<StudentRecord> students{
       With("Abel Ann", {"Do1A1XAF", "EXTE0002"}),  // sound
       With("Best Bo", {"Do1A1XAF", "EXTE0000"}),
@@ -63,9 +69,7 @@
 // whose link names itself, and is not listed. Past Marker has the same link as Best Bo, but stands
 // behind the end marker, where the reading stops.
 TEST_F(ChainCheck, NamesEachStudentWhoseHistoryBreaksOffAndWhy) {
-  const std::vector<BrokenChain> broken = FindBrokenChains(t.s());
-  std::vector<std::string> found;
-  for (const BrokenChain& b : broken) found.push_back(b.student + ": " + b.link + " " + b.why);
+  const std::vector<std::string> found = Found();
   EXPECT_EQ(found, (std::vector<std::string>{
                        "Best Bo: EXTE0000 links to record 0",
                        "Cole Cy: EXTE0001 is not a link to a history record",
@@ -93,15 +97,53 @@
   EXPECT_NE(log[0].find("the history of 6 students breaks off: Best Bo"), std::string::npos);
   EXPECT_NE(log[0].find("Ivy Ike (EXTE0099 points past the end of extend.dat)"), std::string::npos) << "all named";
   EXPECT_EQ(t.Read("maindata.dat"), test::RecordBytes(students)) << "nothing written";
+  EXPECT_EQ(t.Read("extend.dat"), test::ExtendFileBytes(extensions)) << "nothing written";
+}
+
+// Each student's own link is sound here: the damage lies in a record of extend.dat, and the link
+// named is the one that ends the walk there.
+TEST_F(ChainCheck, NamesTheLinkThatBreaksFurtherOn) {
+  extensions = {
+      Extension({"Do1A1XAB", "EXTE0001"}),
+      Extension({"Do1A1XAC", "EXTExx12"}),
+      Extension({"Do1A1XAD", "EXTE0000"}),
+      // Record 5 leads into the circle of 6 and 7 without being part of it.
+      Extension({"Do1A1XAE", "EXTE0006"}),
+      Extension({"Do1A1XAD", "EXTE0007"}),
+      Extension({"Do1A1XAC", "EXTE0006"}),
+      // Record 9 is the last one, so 10 is the first number past the end.
+      Extension({"Do1A1XAE", "EXTE0009"}),
+      Extension({"Do1A1XAD", "EXTE0010"}),
+  };
+  students = {
+      With("Header Link", {"Do1A1XAF", "EXTE0002"}),
+      With("Last Link", {"Do1A1XAF", "EXTE0008"}),
+      With("Odd Link", {"Do1A1XAF", "EXTE0003"}),
+      With("Ring Link", {"Do1A1XAF", "EXTE0005"}),
+      With("Zero Link", {"Do1A1XAF", "EXTE0004"}),
+      test::Marker(),
+  };
+  WriteAndOpen();
+  const std::vector<std::string> found = Found();
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "Header Link: EXTE0001 is not a link to a history record",
+                       "Last Link: EXTE0010 points past the end of extend.dat",
+                       "Odd Link: EXTExx12 is not a link to a history record",
+                       "Ring Link: EXTE0006 leads back to a record already read",
+                       "Zero Link: EXTE0000 links to record 0",
+                   }));
 }
 
 TEST_F(ChainCheck, SoundChainsSayNothing) {
-  // Keeps Abel Ann alone, whose link leads to the sound record 2. The marker is cut off with the
-  // rest and has to be added again.
+  // Keeps the first student, whose link leads to the sound record 2, and adds one who starts at the
+  // last record, 5, and goes on through 4 to the end in 3. The marker is cut off with the rest and
+  // has to be added again.
   students.resize(1);
+  students.push_back(With("Long Chain", {"Do1A1XAF", "EXTE0005"}));
   students.push_back(test::Marker());
-  folder.Write(students);
-  t.OpenDataFiles();
+  extensions[1] = Extension({"Do1A1XAC", "Do1A1XAA"});
+  extensions[2] = Extension({"Do1A1XAD", "EXTE0003"});
+  WriteAndOpen();
   ReportBrokenChains(t.s());
   EXPECT_TRUE(folder.told.empty());
   EXPECT_FALSE(t.Exists(MasterLogPath(t.s())));
